Buttons, panels, field boxes, header bands and vertical fills have sharp edges only when their box lies on whole pixels. At a fractional position, or on a painter scaled by a factor such as 1.5, the outlines, the band's rule and the fill edges smear over two pixels. These pieces, and the heads and feet of the stripes, should have crisp edges on a moved or evenly scaled painter, even if they shift by up to half a device pixel. Whole-pixel boxes on an unscaled painter must look as they do today, as must anything drawn rotated, sheared or unevenly scaled.

The present code keeps one-pixel outlines sharp with a fixed half-pixel shift. drawButton and drawPanel draw a pen of width 1 along a path inset by 0.5, and drawFieldBox draws the same pen along a path moved outwards by 0.5. That arithmetic works on one condition, which nothing in these functions checks: the edges of the box must already lie on pixel boundaries of the device.

The parameters are QRectF, so nothing obliges a caller to meet that condition. LabelArt.cpp, for example, computes a stripe box whose left edge is size.width() * 0.55, and ExerciseArt.cpp draws a badge panel with a radius of height / 3, so boxes derived by proportion are normal in this program. The badge box itself is probably fractional too, though that still has to be checked.

Take drawButton with a region of x 10.3, y 20, width 100 and height 30 on an unscaled painter. Today the left side of the path runs at 10.8, so the pen covers 10.3 to 11.3. With anti-aliasing, pixel column 10 gets about 70 percent of the edge colour and column 11 about 30 percent. The right side runs at 109.8 and is split in the same way between columns 109 and 110. The result is two pale columns on each side where one dark column is meant.

A scaled painter breaks the assumption even for whole coordinates. At a scale of 1.5, a panel whose left edge is at x 10 starts at device column 15, and its pen of width 1 becomes 1.5 device pixels wide. It covers 15 to 16.5, so column 16 is only half covered. Aligning the box would not help here, because the pen width is wrong as well.

Fills have the same weakness. fillVertical passes its box straight to fillRect, so a fractional edge is blended with whatever lies below. If two fills meet at x 50.4, the first covers 40 percent of column 50 and the second covers 60 percent of it, painted over the first. About 24 percent of the background still shows through as a faint seam. The 3-pixel rule in drawBand is affected too: a band from y 0 with a height of 40.4 has its rule from 37.4 to 40.4, which leaves a partly covered row at each end.

One way out is to ask every caller to round its boxes. I decide against it because callers do not necessarily know the transform in force, and each new window picture would have to remember the rule. Switching anti-aliasing off for these shapes is no better, since the rounded corners of buttons and panels need it. The functions that paint the edges are the right place, because they hold both the painter and the box.

So I put the knowledge into one small class in the anonymous namespace, PixelGrid, built from painter.deviceTransform(). It answers two questions: where a box goes when its edges are moved to the nearest device pixel boundaries, and what a length becomes when it has to be a whole number of device pixels. Both answers are in the caller's coordinates, so the painting code still uses the same painter and needs no change of transform. A second helper, inset, replaces the repeated adjusted calls with four equal margins.

The box is snapped edge by edge, and not by rounding its position and then its size. With the fills that meet at 50.4, both boxes map the shared edge to 50, so there is neither a gap nor an overlap. Rounding widths separately could move one box's right edge away from its neighbour's left edge. The cost is that the width of a box can change by up to one device pixel, while each edge moves by no more than half of one.

With the button from x 10.3 to 110.3, snapped gives 10 to 110, length(1) gives 1, and the path runs from 10.5 to 109.5. The pen then covers exactly columns 10 and 109. With the panel at scale 1.5, length(1) rounds 1.5 device pixels to 2 and returns 2 / 1.5, about 1.33. Half of that puts the path at device position 16, and the pen covers 15 to 17, which is two full columns. For the band of height 40.4, the area becomes 0 to 40 and the rule covers 37 to 40.

Two small cases need care. A box narrower than a pixel could round to nothing, so snapped keeps at least one device pixel in each direction, and length never drops below one device pixel. An empty box must not gain a pixel from that rule, so it is returned as it came. The minimum matters for a painter that scales down: at scale 0.5 the outline is one full device pixel, where today it is a half-covered one.

Under a rotation or a shear, box edges do not run along pixel columns, so there is nothing to snap to. Under unequal horizontal and vertical scales, a single pen width cannot be a whole number of pixels in both directions. In those cases, and for a transform that cannot be inverted, the grid hands back the box and the length unchanged, so the shapes come out as they do now. A mirrored painter is still handled, because the scale is taken as an absolute value and the rectangle mapping puts the edges in order.

Text needs a separate decision. The button caption keeps the region the caller passed, because its size is searched against limits and a change of half a pixel could tip a caption into a smaller font. The title in drawTitleBand is different: its bottom margin of 3 exists to match the rule, so it has to follow the rule's real height and position. I give both functions the same constant, bandRule, and let the title use the snapped band. For a fractional band, the title's box can therefore be slightly smaller or larger than today.

drawStripes is snapped only vertically. The feet and heads of the stripes are the horizontal edges that blur, while the slanted sides are anti-aliased at any position. Moving the left edge would also shift stripes in pictures that are fine now, since drawBand itself produces a fractional stripe box: a band 66 pixels high takes stripes 184.8 pixels wide when its width allows. With left and width untouched, a whole-pixel band keeps its stripes exactly where they are.

A test should pin down both sides of this. Painting a button, a panel, a field box and a band at whole coordinates must give the same image as before, pixel for pixel, because at scale 1 snapped returns the same box and length(1) is 1. A panel at x 10.3 should then equal the same panel at x 10, and at scale 1.5 a straight stretch of its left edge should show two columns of pure border colour. A rotated painter should give the same picture as today. The comments that promise sharpness from half-pixel shifts alone, and the one on the spare pixel around a field box, have to be reworded to match.

@@ -4,7 +4,9 @@
  * ones: a title band is a band plus fitted text, and a band is a gradient, clipped stripes and a
  * rule painted in that order. Functions that change the pen, brush, font or clip save the painter
  * first and restore it afterwards, so calls can follow one another without leaking state.
- * Coordinates are pixels, and half-pixel shifts keep one-pixel outlines sharp.
+ * Coordinates are pixels but may be fractional, and the painter may be moved or scaled. Straight
+ * edges are therefore moved to the nearest device pixel boundary first, and outlines are shifted
+ * by half their width from there, which keeps them sharp.
  */
 #include "Chrome.h"
 
@@ -14,8 +16,67 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The height of the orange rule at the foot of a band.
+constexpr qreal bandRule = 3;
+
+// The device pixels under the painter, measured in the caller's coordinates. Anti-aliasing smears
+// an edge that falls inside a pixel, so boxes and line widths are fitted to whole pixels before
+// they are painted. Under a rotation, a shear or unequal scales no box and pen width can fit the
+// pixels in both directions, and everything is handed back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform())
+        , toCaller(toDevice.inverted())
+        , scale(qAbs(toDevice.m11()))
+        , aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+                  && qFuzzyCompare(scale, qAbs(toDevice.m22())))
+    {
+    }
+
+    // Each edge is rounded by itself, not the position and then the size, so two boxes that share
+    // an edge still share it afterwards. A box thinner than a pixel keeps one pixel, while an
+    // empty box stays empty.
+    QRectF snapped(const QRectF& box) const
+    {
+        if (!aligned || box.isEmpty())
+            return box;
+        const QRectF device = toDevice.mapRect(box);
+        const qreal left = std::round(device.left());
+        const qreal top = std::round(device.top());
+        const qreal right = qMax(left + 1, std::round(device.right()));
+        const qreal bottom = qMax(top + 1, std::round(device.bottom()));
+        return toCaller.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // The length nearest to the wanted one that covers whole pixels, and at least one of them: at
+    // scale 1.5 a length of 1 becomes 2 device pixels, which is 1.33 for the caller.
+    qreal length(qreal wanted) const
+    {
+        if (!aligned)
+            return wanted;
+        return qMax(qreal(1), std::round(wanted * scale)) / scale;
+    }
+
+private:
+    // The order matters: each member is initialised from the ones above it.
+    QTransform toDevice;
+    QTransform toCaller;
+    qreal scale;
+    bool aligned;
+};
+
+// The box with every side moved inwards, or outwards if the distance is negative.
+QRectF inset(const QRectF& box, qreal distance)
+{
+    return box.adjusted(distance, distance, -distance, -distance);
+}
 
 struct ButtonColours {
     QColor top;
@@ -77,64 +138,77 @@
 void drawButton(QPainter& painter, const QRectF& region, const QString& caption, ButtonTone tone)
 {
     const ButtonColours colours = coloursFor(tone);
-    // A one-pixel pen straddles its path, so the half-pixel inset keeps the outline inside the
-    // region: for x from 0 to 100 the path runs at 0.5 and 99.5.
-    const QRectF body = region.adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid(painter);
+    const qreal line = grid.length(1);
+    // A pen straddles its path, so the inset by half its width keeps the outline inside the
+    // snapped region: for x from 0 to 100 the path runs at 0.5 and 99.5.
+    const QRectF body = inset(grid.snapped(region), line / 2);
     const qreal radius = qMin(5.0, region.height() / 4);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, colours.top);
     shade.setColorAt(1, colours.bottom);
     painter.save();
-    painter.setPen(QPen(colours.edge, 1));
+    painter.setPen(QPen(colours.edge, line));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, radius, radius);
-    // The highlight starts and ends one radius in from the sides, which keeps it off the rounded
-    // corners.
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawLine(body.topLeft() + QPointF(radius, 1), body.topRight() + QPointF(-radius, 1));
-    painter.restore();
-
+    // The highlight lies directly under the outline. It starts and ends one radius in from the
+    // sides, which keeps it off the rounded corners.
+    painter.setPen(QPen(QColor(255, 255, 255, 90), line));
+    painter.drawLine(body.topLeft() + QPointF(radius, line), body.topRight() + QPointF(-radius, line));
+    painter.restore();
+
+    // The caption is fitted to the region as it was passed, so snapping never changes its size.
     drawButtonCaption(painter, region, caption);
 }
 
 void fillVertical(QPainter& painter, const QRectF& box, const QColor& top, const QColor& bottom)
 {
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    const QRectF area = PixelGrid(painter).snapped(box);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
-    painter.fillRect(box, shade);
+    painter.fillRect(area, shade);
 }
 
 void drawPanel(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& border, qreal radius)
 {
-    painter.save();
-    painter.setPen(QPen(border, 1));
+    const PixelGrid grid(painter);
+    const qreal line = grid.length(1);
+    painter.save();
+    painter.setPen(QPen(border, line));
     painter.setBrush(fill);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(inset(grid.snapped(box), line / 2), radius, radius);
     painter.restore();
 }
 
 // The frame goes outside the box, unlike the inset in drawPanel, so the whole box stays white. A
 // box from x 10 to 110 has its frame on 9 to 10 and 110 to 111, and needs that spare pixel around
-// it.
+// it. A box from 10.3 to 110.3 is snapped first and gets the same frame.
 void drawFieldBox(QPainter& painter, const QRectF& box)
 {
-    painter.save();
-    painter.setPen(QPen(palette::midGrey, 1));
+    const PixelGrid grid(painter);
+    const qreal line = grid.length(1);
+    painter.save();
+    painter.setPen(QPen(palette::midGrey, line));
     painter.setBrush(palette::white);
-    painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRect(inset(grid.snapped(box), -line / 2));
     painter.restore();
 }
 
 void drawBand(QPainter& painter, const QRectF& band)
 {
-    fillVertical(painter, band, palette::navyMid, palette::navy);
+    // The gradient, the stripes and the rule all start from the same snapped area, so their edges
+    // meet exactly.
+    const PixelGrid grid(painter);
+    const QRectF area = grid.snapped(band);
+    const qreal rule = grid.length(bandRule);
+    fillVertical(painter, area, palette::navyMid, palette::navy);
     // For a 600 by 40 band the stripes take min(112, 200) = 112 pixels, and 112 / 32 is cut to 3
     // stripes. The rule is painted last so that it covers their feet.
-    const qreal stripes = qMin(band.height() * 2.8, band.width() / 3);
-    drawStripes(painter, QRectF(band.right() - stripes, band.top(), stripes, band.height()), QColor(252, 124, 31, 70),
+    const qreal stripes = qMin(area.height() * 2.8, area.width() / 3);
+    drawStripes(painter, QRectF(area.right() - stripes, area.top(), stripes, area.height()), QColor(252, 124, 31, 70),
                 qMax(2, int(stripes / 32)));
-    painter.fillRect(QRectF(band.left(), band.bottom() - 3, band.width(), 3), palette::orange);
+    painter.fillRect(QRectF(area.left(), area.bottom() - rule, area.width(), rule), palette::orange);
 }
 
 void drawTitleBand(QPainter& painter, const QRectF& band, const QString& title, int pixels)
@@ -143,9 +217,11 @@
     TextStyle style = headingText(pixels, palette::white);
     style.flags = Qt::AlignLeft | Qt::AlignVCenter;
     style.minPixels = pixels - 3;
-    // The bottom margin of 3 matches the height of the rule in drawBand, so the title is centred
-    // in the navy part above it.
-    drawFitted(painter, band.adjusted(14, 0, -14, -3), title, style);
+    // The bottom margin is the height that the rule in drawBand really has on this painter, so the
+    // title is centred in the navy part above it.
+    const PixelGrid grid(painter);
+    const QRectF aboveRule = grid.snapped(band).adjusted(14, 0, -14, -grid.length(bandRule));
+    drawFitted(painter, aboveRule, title, style);
 }
 
 // Only the height of the box sets the size; its width is not checked, so callers must use the
@@ -174,20 +250,24 @@
 
 void drawStripes(QPainter& painter, const QRectF& box, const QColor& colour, int count)
 {
+    // Only the heads and feet of the stripes are level edges that can blur, so only top and bottom
+    // are snapped. The left edge and the width stay as asked, which keeps every stripe in place.
+    const QRectF snapped = PixelGrid(painter).snapped(box);
+    const QRectF area(box.left(), snapped.top(), box.width(), snapped.height());
     painter.save();
     // Each stripe leans right by 0.6 of the height, so the last can pass the right edge; the clip
     // cuts it there. It replaces the caller's clip until the restore.
-    painter.setClipRect(box);
+    painter.setClipRect(area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const qreal step = box.width() / count;
     for (int stripe = 0; stripe < count; ++stripe) {
         const qreal x = box.left() + stripe * step + step * 0.35;
         QPainterPath band;
-        band.moveTo(x, box.bottom());
-        band.lineTo(x + step * 0.45, box.bottom());
-        band.lineTo(x + step * 0.45 + box.height() * 0.6, box.top());
-        band.lineTo(x + box.height() * 0.6, box.top());
+        band.moveTo(x, area.bottom());
+        band.lineTo(x + step * 0.45, area.bottom());
+        band.lineTo(x + step * 0.45 + area.height() * 0.6, area.top());
+        band.lineTo(x + area.height() * 0.6, area.top());
         band.closeSubpath();
         painter.drawPath(band);
     }
